The view tests read pixels for a right-aligned line only when the vertical bar is up. Nothing checks that the line's last letter reaches the screen at the view's full width when a document of several lines fits. The checks are also weak on a broken layout. Looking up a run in a layout without runs reads past the end of the list, and the loop over the tall document's runs passes when there are none. Cover the fitting document, and make an empty layout or an unusable pixel strip show up as an ordinary test failure.

The tests here answer one question: where does a right-aligned line end, in the layout and on the screen? For the tall document both halves are checked, since the run's rectangle is compared with `client.right - 6` and the pixels are then searched for the last letter. For the document that fits, only the rectangle is compared, with `355 - 6`. A view that laid the line out correctly but clipped its last pixels at full width would pass.

The second weakness is in `RunNamed`. When no run matches, it records a failure and then returns the run at index 0, and its comment asks that the layout hold at least one run. The failure it reports is most likely to matter when the layout went wrong, and an empty layout is the plainest form of that. `CObArray::GetAt` indexes its vector without a bounds check, so index 0 of an empty array is undefined behaviour, and the test program may crash instead of reporting which run is missing.

Take a layout with zero runs and the text "Right edge". At present the loop body does not run, the failure "no run Right edge" is recorded, and `GetAt(0)` reads an element that does not exist. With the new lines the same lookup records "no run Right edge among 0 runs" and returns a blank run that really exists. The caller keeps a valid reference, the test still fails, and the message says whether the layout was empty or just lacked that text.

I return the blank run for every failed lookup, not just for the empty layout. Keeping the first run as a fallback would need two paths, and it has a drawback of its own: the later checks would measure some unrelated line and add misleading numbers to the output. A function-local static works because `CTextRun` has a default constructor, and the object is created only once a lookup has failed. Returning a pointer would also be possible, but then each caller would need its own null check.

A blank run leads to the next edge case, the pixel strip. The rectangle of a static blank run is most likely all zeros, so its height is 0. In the present pixel step, a height of 0 would ask the X session for an image without rows. If that came back empty, the size comparison would be 0 against 0 and would pass. The search would then leave `rightmost` at -1, and with a right edge of 0 even the check against `run.right - 4` would hold, because -1 is not below -4.

For that reason the strip is examined before it is read. A width or height that is not positive records a failure naming both dimensions and gives -1, so no empty image is requested. The test has already failed by then through the missing run, but the second message explains why there is no pixel result, and the X server gets no meaningless request.

Both the fitting document and the tall one need this search, so I move it into a helper, `RightmostInk`, beside `Ink`. Copying the step into a second test would duplicate the coordinate conversion, the size check and the loop, which are the parts that are easy to get subtly wrong. The helper takes the script for its X session, the view for `ToScreen`, the run's rectangle and the number of columns to search.

One detail changes with the move. The size comparison is an `ASSERT_EQ` today, which returns from the enclosing function without a value, and GoogleTest does not allow that in a function returning `int`. The helper therefore uses `ADD_FAILURE` and returns -1 before any pixel is used. The test still fails on a mismatch. For a real run ending at 334, the caller's lower bound of 330 then fails as well, so there is one more message but no weaker check.

With the size confirmed as width times height, the search can walk the pixels by a single index and take the column as the index modulo the width. That finds the same maximum column as the nested loops over `y` and `x`. The size check has to stay ahead of it, because a short or misshapen result would turn the remainder into a wrong column.

For the new case I use the same "Right edge" paragraph followed by three short lines instead of forty. Keeping the text matters: the tolerance of four pixels is already in use for this "e", and the same letter in the same style should draw the same way, shifted to the right. Reading the pixels of "short" in the existing sizes test would bring in a different last letter, whose side bearing I would have to assume. The pixel check is a separate step after the sizes, as in the tall test.

The expected values follow from the existing checks. The client is 355 by 300, the document is 355 wide, and the run ends at 349. The last inked column must therefore be at least 345 and at most 353. In the tall case with a bar of 15 pixels, the client is 340 wide, the run ends at 334, and the accepted columns are 330 to 338. The two tests then pin the same distance from the edge with and without the bar.

Two smaller gaps belong to the same purpose. The loop comparing each run's right edge with `client.right - 5` has nothing to compare when the layout is empty, so I first require at least 41 runs: the right-aligned line and the forty after it. I ask for a minimum and not an exact number, since the layout may hold blank runs between paragraphs as well. The sizes test also claims that its document fits, so it now checks that `docHeight` is at most 300.

In that same sizes test, `client` starts out uninitialised, so a `GetClientRect` call that failed without writing would leave the comparisons reading indeterminate values. Zero-initialising it makes such a failure show as 0 against 480. What I still have to confirm by running the tests is the ink check at full width, because it depends on real rendering, although the tall case already relies on the same drawing.

@@ -1,5 +1,5 @@
-// The main dialog's and the view's client areas on the screen, and where a tall document's lines
-// end once the vertical scroll bar has taken its width.
+// The main dialog's and the view's client areas on the screen, and where a document's lines end:
+// at the full width when it fits, and once the vertical scroll bar has taken its width when not.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,7 @@
 }
 
 // Gives the first run whose whole text matches. When there is none it records a failure and
-// returns the first run, so that the caller still has a valid reference; the layout must hold at
-// least one run.
+// returns a blank run, so that the caller has a valid reference even for a layout without runs.
 const CTextRun& RunNamed(const WatchedView& view, const char* text)
 {
     for (int i = 0; i < view.layout.runs.GetSize(); ++i) {
@@ -32,8 +31,9 @@
         if (std::string(run->text) == text)
             return *run;
     }
-    ADD_FAILURE() << "no run " << text;
-    return *static_cast<const CTextRun*>(view.layout.runs.GetAt(0));
+    ADD_FAILURE() << "no run " << text << " among " << view.layout.runs.GetSize() << " runs";
+    static const CTextRun blank;
+    return blank;
 }
 
 // Counts a pixel as text when red, green and blue, taken from bits 16, 8 and 0, are all below 110.
@@ -41,6 +41,32 @@
 bool Ink(unsigned pixel)
 {
     return ((pixel >> 16) & 0xFF) < 110 && ((pixel >> 8) & 0xFF) < 110 && (pixel & 0xFF) < 110;
+}
+
+// Gives the rightmost column with ink in the run's rows, among the view's first width columns, or
+// -1 when there is none. A strip that is empty or cannot be read records a failure and gives -1.
+int RightmostInk(WindowScript& script, const WatchedView& view, const RECT& run, int width)
+{
+    const int height = run.bottom - run.top;
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "no pixels in a strip of " << width << " by " << height;
+        return -1;
+    }
+    // Run rectangles are in the view's coordinates, but pixels are read from the screen, so the
+    // strip's corner is converted first.
+    const POINT origin = view.ToScreen(POINT{0, run.top});
+    const std::vector<std::uint32_t> pixels = script.x.Pixels(origin.x, origin.y, width, height);
+    // The loop below takes the column from the index, which needs whole rows.
+    const size_t columns = static_cast<size_t>(width);
+    if (pixels.size() != columns * static_cast<size_t>(height)) {
+        ADD_FAILURE() << pixels.size() << " pixels read of " << width << " by " << height;
+        return -1;
+    }
+    int rightmost = -1;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (Ink(pixels[i]))
+            rightmost = std::max(rightmost, static_cast<int>(i % columns));
+    return rightmost;
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
     WindowScript& script = dialog.script;
     script.WaitUntil("the view is on the screen", [&] { return dialog.ViewReady(); });
     script.Then("the sizes", [&] {
-        RECT client;
+        RECT client{};
         ::GetClientRect(dialog.m_hWnd, &client);
         EXPECT_EQ(client.right, 480);
         EXPECT_EQ(client.bottom, 325);
@@ -61,8 +87,35 @@
         EXPECT_EQ(client.bottom, 300);
         // A document that fits is laid out once, at the full width.
         EXPECT_EQ(dialog.view->docWidth, 355);
+        EXPECT_LE(dialog.view->docHeight, 300);
         // Right-aligned text stops six pixels short of the document's width, here at 349.
         EXPECT_EQ(RunNamed(*dialog.view, "short").rect.right, 355 - 6);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(ViewClient, AFittingDocumentsRightAlignedLineEndsAtTheFullWidth)
+{
+    FlowLog log;
+    // Three lines after the right-aligned one stay well within the 300 pixel view: no bar.
+    FlowDialog dialog(log, "<p align=right>Right edge</p>" + Lines(3));
+    WindowScript& script = dialog.script;
+    RECT client{};
+    script.WaitUntil("the view is on the screen", [&] { return dialog.ViewReady(); });
+    script.Then("the lines have the full width", [&] {
+        dialog.view->GetClientRect(&client);
+        EXPECT_EQ(client.right, 355);
+        EXPECT_EQ(client.bottom, 300);
+        EXPECT_EQ(dialog.view->docWidth, client.right);
+        EXPECT_LE(dialog.view->docHeight, 300);
+        EXPECT_EQ(RunNamed(*dialog.view, "Right edge").rect.right, client.right - 6);
+    });
+    script.Then("its last letter is on the screen at the view's right edge", [&] {
+        const RECT run = RunNamed(*dialog.view, "Right edge").rect;
+        const int rightmost = RightmostInk(script, *dialog.view, run, client.right);
+        EXPECT_GE(rightmost, run.right - 4);
+        EXPECT_LT(rightmost, client.right - 1);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(script.Finished());
@@ -97,26 +150,15 @@
         EXPECT_EQ(client.bottom, 300);
         EXPECT_EQ(dialog.view->docWidth, client.right);
         EXPECT_GT(dialog.view->docHeight, 300);
+        // The right-aligned line and the forty after it, so that the loop has runs to check.
+        EXPECT_GE(dialog.view->layout.runs.GetSize(), 41);
         for (int i = 0; i < dialog.view->layout.runs.GetSize(); ++i)
             EXPECT_LE(static_cast<const CTextRun*>(dialog.view->layout.runs.GetAt(i))->rect.right, client.right - 5);
         EXPECT_EQ(RunNamed(*dialog.view, "Right edge").rect.right, client.right - 6);
     });
     script.Then("its last letter is on the screen left of the bar", [&] {
         const RECT run = RunNamed(*dialog.view, "Right edge").rect;
-        // Run rectangles are in the view's coordinates, but pixels are read from the screen, so
-        // the strip's corner is converted first.
-        const POINT origin = dialog.view->ToScreen(POINT{0, run.top});
-        const int height = run.bottom - run.top;
-        const std::vector<std::uint32_t> pixels = script.x.Pixels(origin.x, origin.y, client.right, height);
-        // Fatal on a mismatch, because the loop below indexes the pixels row by row, as y * width
-        // + x.
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(client.right) * static_cast<size_t>(height));
-        // Stays -1 when no ink is found, which then fails the first check below.
-        int rightmost = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < client.right; ++x)
-                if (Ink(pixels[static_cast<size_t>(y) * static_cast<size_t>(client.right) + static_cast<size_t>(x)]))
-                    rightmost = std::max(rightmost, x);
+        const int rightmost = RightmostInk(script, *dialog.view, run, client.right);
         // The "e" ends within its run and a few pixels before the bar, which starts at client.right.
         EXPECT_GE(rightmost, run.right - 4);
         EXPECT_LT(rightmost, client.right - 1);
